RunDir works for one object at a time. When a second one is made while the first is still there, the first directory is forgotten: it stays on disk after its RunDir ends, and a stop signal removes the second directory alone without naming the first. Several RunDir objects should be able to exist at once. Each should remove its own directory, and a stop or the retry at exit should remove or name every directory of the run. When an inner one ends, TMPDIR should name the directory it was made in again. A fixed limit is fine if status() reports it.

The run's directory is described by a handful of globals: `stop_dir` holds its path, `stop_name` points at the last part of that path, `stop_parent` is the open temporary directory, `dir_state` says how far the making has got, and `dir_owner` is the process that made it. The `RunDir` constructor writes all of them, and the destructor, the exit handler and the stop read them. Nothing ties a particular `RunDir` object to these values, so they describe whichever object was constructed last.

That is harmless with one object and wrong with two. The constructor ends by setting `TMPDIR` to the new directory, so a second `RunDir` made while the first is alive is normally created inside the first. It copies its own template over `stop_dir`, moves `stop_name`, and opens the first directory as the new `stop_parent`. From then on no global says where the first directory is, and the descriptor that was held on its parent is lost as well.

Take the runner name `stoptest` with `TMPDIR` unset. The first object makes something like `/tmp/stoptest-AAAAAA`, and the second makes `/tmp/stoptest-AAAAAA/stoptest-BBBBBB`. When the second ends, `remove_tree(stop_parent, stop_name)` removes `stoptest-BBBBBB` and the state becomes `kNoDir`. When the first ends, it makes exactly the same call for `stoptest-BBBBBB`, which is already gone; `remove_tree` probably counts a missing name as success. `/tmp/stoptest-AAAAAA` stays, and the exit handler says nothing because the state is `kNoDir`.

A stop while both are alive has the same flaw. `remove_run_dir` removes the inner directory, finds that it no longer exists and returns true, so the verdict line mentions no directory although the outer one is still on disk. The comment above the verdict promises that it is clean only when the run's directory is gone, and here that promise is broken without a word.

I am going to give each directory its own slot in a small static array, holding the path, the name, the parent descriptor, the owner and an atomic state. A lock around a growing container would be the obvious general solution, but the existing comment rules it out: a thread stuck in a slow file system must never hold the stop back, and the stop must not allocate. Fixed slots claimed by compare-and-exchange satisfy both conditions.

The natural place to remember the slot would be a member of `RunDir`, but the class already keeps its path, and that is enough to find the slot again. The lookup considers only slots in state `kDirMade`, because the path of a slot that another thread is still filling is not safe to read. Two directories that exist at the same time cannot share a path, so the match is unambiguous. The class keeps its layout, and the runners need no change.

A slot needs one more state than the old global had. Between claiming it and announcing the directory, the constructor writes the path and opens the parent, and the stop must not act on those half-written fields. I call that state `kDirTaken`; `named()` is false for it, and the stop skips it. The old order is kept after that: the state becomes `kMakingDir` first, and only then does the constructor check `stopping`, so either the stop sees the name or the constructor sees the stop.

In the stop, the wait for threads that did not park has to remain one wait for the whole run. If each slot had its own `kRemoveWait` loop, four directories could delay the end by four times as long. So `remove_run_dirs` makes one pass over the slots, then repeats the pass until the single clock runs out, and finally records in each slot whether its directory still exists. As today, the loop runs only when a directory was fully made and some thread may still be running.

The order of removal does not matter for nested directories. If the outer one goes first, it takes the inner one with it, and the inner slot's parent descriptor then refers to a deleted directory in which no name can be found. The existence check then reports the inner one as gone too. For directories that are not nested, because `TMPDIR` was set to something else in between, each slot has its own parent and is independent.

The verdict then goes through the slots and appends the existing phrases for each directory concerned. With one directory the text is what it is now. With several, the line can hold several paths, so the buffer in `Line` must grow: it drops text once full, and the newline is appended last, so an overlong line would lose exactly its ending. I size it for the maximum number of slots plus the room it already has for the rest.

`TMPDIR` needs attention as well. After the inner object ends, the variable would still name a deleted directory while the outer one is alive, and later temporary files would fail. The part of the path before the name is the directory it was made in; if that is the path of another made slot and `TMPDIR` still names the ending directory, the destructor sets it back. For a lone `RunDir`, `/tmp` matches no slot, so the variable stays as it is today. If a caller has already pointed it elsewhere, it is left alone.

Parent descriptors are now released. Today a failed `mkdirat` leaves `stop_parent` open, and so does a successful removal. When a slot is given up I copy the descriptor, set the state to `kNoDir`, and close the copy last, so a claimed slot is never touched by the object that just left it. A directory that cannot be removed keeps its slot and its descriptor, since the retry at exit needs both.

I set the limit at four. Nesting deeper than two is hard to imagine in a runner, and each slot costs a `PATH_MAX` buffer both in static memory and in the stop's line. A fifth object gets an empty `path()` and a failure in `status()` reading "too many run directories at once", which follows the way the constructor reports its other failures. The limit is checked after the `TMPDIR` checks, so those messages still come first.

A test should create two nested `RunDir` objects, end the inner one, and check that the outer still exists and `TMPDIR` names it, then end the outer and check that it is gone. A second test should send a stop signal with both alive and expect neither directory on disk and no "left behind" in the line. A third should hold four at once, see the fifth fail, and see a new one succeed after one has ended. The behaviour of a single directory should remain pinned by its usual checks.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -111,17 +112,62 @@
 bool stop_thread_started = false;
 // The runner's name as the stop's line gives it, kept from the start: the stop allocates nothing.
 char stop_runner[64];
-// The run's directory as the stop removes it: its name in stop_parent, the temporary directory as it
-// was when the run began, held open from then on (TMPDIR a link repointed meanwhile leads elsewhere),
-// and its path as the stop's line gives it in stop_dir, whose last part is that name. RunDir makes it
-// right in stop_dir, so from the moment the directory exists its name is there; dir_state says what
-// the name is. Atomics, not a lock: a thread stuck making it (a file system that hangs) never holds
-// the stop back.
-enum DirState : int { kNoDir, kMakingDir, kDirMade };
-std::atomic<int> dir_state{kNoDir};
-char stop_dir[PATH_MAX];
-int stop_parent = -1;
-char *stop_name = stop_dir;
+// The run's directories as the stop removes them, a slot for each RunDir: one made while another is
+// there lies inside it, as TMPDIR names the last one made, unless TMPDIR was set again meanwhile. A
+// slot holds the directory's name in parent, the temporary directory as it was when RunDir began, held
+// open from then on (TMPDIR a link repointed meanwhile leads elsewhere), and its path as the stop's
+// line gives it, whose last part is that name. RunDir makes it right in path, so from the moment the
+// directory exists its name is there; state says what the name is (kDirTaken: nothing yet). Atomics,
+// not a lock: a thread stuck making one (a file system that hangs) never holds the stop back.
+enum DirState : int { kNoDir, kDirTaken, kMakingDir, kDirMade };
+constexpr std::size_t kMaxRunDirs = 4;
+struct DirSlot {
+    // Whether the name is there for the stop to remove.
+    bool named() const {
+        const int now = state.load();
+        return now == kMakingDir || now == kDirMade;
+    }
+
+    std::atomic<int> state{kNoDir};
+    char path[PATH_MAX];
+    char *name = nullptr;
+    int parent = -1;
+    // The process that made the directory: a child forked since has none of its own to remove.
+    pid_t owner = 0;
+    // Set by the stop: the directory is still there after the removal.
+    bool left = false;
+};
+DirSlot dir_slots[kMaxRunDirs];
+
+// A free slot, now the caller's; null when all are in use.
+DirSlot *take_dir_slot() {
+    for (DirSlot &slot : dir_slots) {
+        int expected = kNoDir;
+        if (slot.state.compare_exchange_strong(expected, kDirTaken)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a slot up whose directory is gone or was never made.
+void free_dir_slot(DirSlot &slot) {
+    const int parent = slot.parent;
+    slot.state.store(kNoDir);
+    if (parent >= 0) {
+        ::close(parent);
+    }
+}
+
+// The slot of the directory made at path, null when there is none.
+DirSlot *made_dir_slot(std::string_view path) {
+    for (DirSlot &slot : dir_slots) {
+        if (slot.state.load() == kDirMade && path == slot.path) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 // A write to a stream whose reader is gone raises SIGPIPE in the writing thread only, where the stop
 // thread's sigwait() would never see it, and so does a write or a file's growth past the file-size
@@ -195,51 +241,63 @@
     return false;
 }
 
-// The process that made the run's directory: a child forked since has none of its own to remove.
-pid_t dir_owner = 0;
-
 // At exit, after the host layers' own clean-ups (a module loader's private directory inside the run's
-// goes then): the run's directory, if RunDir could not remove it (a run out of descriptors), is tried
-// again; one that stays is named, with why.
-void remove_left_dir() {
-    if (dir_owner != ::getpid() || stopping.load() || dir_state.load() != kDirMade) {
-        return;
-    }
-    if (remove_tree(stop_parent, stop_name)) {
-        dir_state.store(kNoDir);
-        return;
-    }
-    const int error = errno;
-    std::fflush(stdout);
-    std::printf("%s: %s is left behind: %s\n", stop_runner, stop_dir, std::strerror(error));
-}
-
-bool run_dir_exists() {
+// goes then): each directory that RunDir could not remove (a run out of descriptors) is tried again;
+// one that stays is named, with why.
+void remove_left_dirs() {
+    if (stopping.load()) {
+        return;
+    }
+    for (DirSlot &slot : dir_slots) {
+        if (slot.state.load() != kDirMade || slot.owner != ::getpid()) {
+            continue;
+        }
+        if (remove_tree(slot.parent, slot.name)) {
+            free_dir_slot(slot);
+            continue;
+        }
+        const int error = errno;
+        std::fflush(stdout);
+        std::printf("%s: %s is left behind: %s\n", stop_runner, slot.path, std::strerror(error));
+    }
+}
+
+bool run_dir_exists(const DirSlot &slot) {
     struct stat st {};
-    return ::fstatat(stop_parent, stop_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// Removes the run's directory, if one was made: whether it is gone. The threads are halted, or the
-// stop went on without some: one of those may make the directory again, so the removal goes on for
-// kRemoveWait.
-bool remove_run_dir(bool all_halted) {
-    const int state = dir_state.load();
-    if (state == kNoDir) {
-        return true;
-    }
+    return ::fstatat(slot.parent, slot.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the slot's directory in the stop, if it has one.
+void remove_slot_dir(const DirSlot &slot) {
+    const int state = slot.state.load();
     if (state == kMakingDir) {
         // Parked while making it: a directory of that name is at most made, with nothing in it yet.
-        ::unlinkat(stop_parent, stop_name, AT_REMOVEDIR);
-        return !run_dir_exists();
-    }
-    remove_tree(stop_parent, stop_name);
+        ::unlinkat(slot.parent, slot.name, AT_REMOVEDIR);
+    } else if (state == kDirMade) {
+        remove_tree(slot.parent, slot.name);
+    }
+}
+
+// Removes the run's directories, and marks the slot of each that is still there. The threads are
+// halted, or the stop went on without some: one of those may make a directory again, so the removal
+// goes on for kRemoveWait, once for all of them.
+void remove_run_dirs(bool all_halted) {
+    bool any_made = false;
+    for (const DirSlot &slot : dir_slots) {
+        any_made = any_made || slot.state.load() == kDirMade;
+        remove_slot_dir(slot);
+    }
     RunningTime clock;
-    while (!all_halted && clock.now() < kRemoveWait) {
+    while (any_made && !all_halted && clock.now() < kRemoveWait) {
         const timespec pause{.tv_sec = 0, .tv_nsec = 1000000};
         ::nanosleep(&pause, nullptr);
-        remove_tree(stop_parent, stop_name);
-    }
-    return !run_dir_exists();
+        for (const DirSlot &slot : dir_slots) {
+            remove_slot_dir(slot);
+        }
+    }
+    for (DirSlot &slot : dir_slots) {
+        slot.left = slot.named() && run_dir_exists(slot);
+    }
 }
 
 // Makes a new name (directory or file) with make(name), its last six characters (XXXXXX) made up until
@@ -389,7 +447,8 @@
     std::size_t size() const { return size_; }
 
   private:
-    char text_[PATH_MAX + 256];
+    // Room for every run directory's path with what the stop says of it, and for the rest.
+    char text_[kMaxRunDirs * (PATH_MAX + 80) + 256];
     std::size_t size_ = 0;
 };
 
@@ -397,7 +456,7 @@
 // line where a stream takes it. Nothing here starts a thread, allocates or calls the dynamic loader:
 // a run's thread may hold their locks for as long as it is stuck.
 [[noreturn]] void stop(int sig) {
-    // From here on no directory is made; the one made, if any, is the one to remove.
+    // From here on no directory is made; those made, if any, are the ones to remove.
     stopping.store(true);
     // Holding both streams from here on keeps the run's lines before ours, so the verdict is the
     // last line the run prints. A stream whose reader is gone, or that a writer holds too long (one
@@ -421,9 +480,9 @@
     // (x86-server's end of a boot saves the scratch state's variables into a directory it makes
     // again with its parents) is never made.
     const Parked parked_run = park_the_run(kParkWait);
-    const bool removed = remove_run_dir(parked_run == Parked::kAll);
+    remove_run_dirs(parked_run == Parked::kAll);
     remove_state_temps();
-    // The verdict: clean only when the run was halted and its directory is gone.
+    // The verdict: clean only when the run was halted and its directories are gone.
     const char *crash = crash_name(sig);
     const bool crashed = crash != nullptr;
     Line line;
@@ -436,12 +495,14 @@
     } else {
         line << "ended by " << stop_signal_name(sig);
     }
-    if (!removed) {
-        line << "; " << stop_dir << " is left behind";
-    } else if (parked_run != Parked::kAll && dir_state.load() != kNoDir) {
-        line << "; " << stop_dir << " may be left behind: "
-             << (parked_run == Parked::kNotAll ? "a thread of the run did not stop"
-                                               : "the threads of the run could not be listed");
+    for (const DirSlot &slot : dir_slots) {
+        if (slot.left) {
+            line << "; " << slot.path << " is left behind";
+        } else if (parked_run != Parked::kAll && slot.named()) {
+            line << "; " << slot.path << " may be left behind: "
+                 << (parked_run == Parked::kNotAll ? "a thread of the run did not stop"
+                                                   : "the threads of the run could not be listed");
+        }
     }
     line << "\n";
     // On standard output when the stop holds it, else on standard error, if that takes it: a
@@ -600,49 +661,67 @@
         tmpl = base;
     }
     tmpl += std::string("/") + runner + "-XXXXXX";
-    if (tmpl.size() >= sizeof(stop_dir)) {
+    if (tmpl.size() >= sizeof(DirSlot::path)) {
         status_ =
             Status::failure((tmpdir != nullptr ? "TMPDIR " : "") + base + ": " + std::strerror(ENAMETOOLONG));
         return;
     }
-    std::memcpy(stop_dir, tmpl.c_str(), tmpl.size() + 1);
-    stop_name = stop_dir + tmpl.size() - (std::strlen(runner) + std::strlen("-XXXXXX"));
-    stop_parent = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (stop_parent < 0) {
+    DirSlot *const slot = take_dir_slot();
+    if (slot == nullptr) {
+        status_ = Status::failure("too many run directories at once");
+        return;
+    }
+    std::memcpy(slot->path, tmpl.c_str(), tmpl.size() + 1);
+    slot->name = slot->path + tmpl.size() - (std::strlen(runner) + std::strlen("-XXXXXX"));
+    slot->parent = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (slot->parent < 0) {
         status_ = Status::failure((tmpdir != nullptr ? "TMPDIR " : "") + base + ": " + std::strerror(errno));
-        return;
-    }
-    // Made in stop_dir itself, once the stop knows of it; a stop that began first makes none (the
-    // two atomics are ordered: one side sees the other).
-    dir_state.store(kMakingDir);
+        free_dir_slot(*slot);
+        return;
+    }
+    // Made in the slot's path itself, once the stop knows of it; a stop that began first makes none
+    // (the two atomics are ordered: one side sees the other).
+    slot->state.store(kMakingDir);
     if (stopping.load()) {
         // The stop ends the process; no directory is made for it to miss.
         for (;;) {
             ::pause();
         }
     }
-    if (!make_unique_dir(stop_parent, stop_name)) {
+    if (!make_unique_dir(slot->parent, slot->name)) {
         const int error = errno;
-        dir_state.store(kNoDir);
+        free_dir_slot(*slot);
         status_ = Status::failure((tmpdir != nullptr ? "TMPDIR " : "") + base + ": " + std::strerror(error));
         return;
     }
     if (test::on_dir_made != nullptr) {
         test::on_dir_made();
     }
-    dir_state.store(kDirMade);
-    dir_owner = ::getpid();
+    slot->owner = ::getpid();
+    slot->state.store(kDirMade);
     // Registered before the host layers register their own clean-ups, so it runs after them.
-    static const bool retry_registered = std::atexit(remove_left_dir) == 0;
+    static const bool retry_registered = std::atexit(remove_left_dirs) == 0;
     (void)retry_registered;
-    path_ = stop_dir;
+    path_ = slot->path;
     ::setenv("TMPDIR", path_.c_str(), 1);
 }
 
 RunDir::~RunDir() {
-    if (!path_.empty() && remove_tree(stop_parent, stop_name)) {
-        // Gone: a stop from here on has nothing to remove.
-        dir_state.store(kNoDir);
+    DirSlot *const slot = path_.empty() ? nullptr : made_dir_slot(path_);
+    if (slot == nullptr) {
+        return;
+    }
+    // Made inside another run directory that is still there: TMPDIR names that one again, unless it
+    // was set to something else meanwhile.
+    const std::size_t outer_size = static_cast<std::size_t>(slot->name - slot->path) - 1;
+    const DirSlot *outer = made_dir_slot(std::string_view(path_).substr(0, outer_size));
+    const char *tmpdir = std::getenv("TMPDIR");
+    if (outer != nullptr && tmpdir != nullptr && path_ == tmpdir) {
+        ::setenv("TMPDIR", outer->path, 1);
+    }
+    if (remove_tree(slot->parent, slot->name)) {
+        // Gone: a stop from here on has nothing to remove for it.
+        free_dir_slot(*slot);
     }
 }
 
